The pool test hooks report results, the pieces of a range, thread identity and caught failures. None of them shows how a cancelled computation ends or what the progress counters hold, so Python tests cannot check either directly. Please add three hooks:

- `pool_cancel_at(n, cancel_at, threads=0)` returns `(cancelled, ran)`.
- `pool_cancel_while_waiting(n, cancel_run, threads=0)` returns `(cancelled, ran, hook_runs)`. The calling thread's wait hook cancels the computation on run `cancel_run`, or never if that is 0.
- `pool_phases(n, fail_at, threads=0)` runs phases "first" and "second", where element `fail_at` of "second" fails. It returns `(finished, counted, still_running, message)`.

Existing hooks must keep behaving as they do.

The comment at the top says what these hooks are for: each one runs a small parallel computation with the interpreter lock released and returns what the test needs to check. It lists results, pieces, thread identity and caught failures. Two other things travel with every call into the pool, namely its cancel token and its progress counters, and neither is in that list. The entries around `pool_fork_join_failure` and `pool_fork_order` in the method table offer nothing for them either.

Both mechanisms depend on being handed from one thread to another, which is the kind of code that breaks quietly. The token is thread-local, and each stack job copies it when it is created so that the worker can install it again. The progress counters are thread-local too, but only `with_thread_budget` carries them, to the worker that runs the op. If either handover were lost, the computation would still give correct results. It would merely ignore Ctrl-C or show no progress, and no check on results would notice.

The obvious way to test cancellation from Python is to send a real signal during a long call. That exercises the whole path, but it depends on timing, and the only outcome is a `KeyboardInterrupt`. The test cannot learn how many elements ran, or whether the computation stopped early or finished and had its result discarded. I want the token to be set at a known element and the outcome to come back as plain values.

The cancellation hooks therefore install their own `CancelToken` with a `CancelScope` inside the released section. It temporarily hides the token that `without_gil` installs. `Cancelled` also has to be caught in C++, because `without_gil` turns an escaping `Cancelled` into `KeyboardInterrupt`, and a test would then take a deliberate cancellation for an interrupted call. `pool_fork_join_failure` just above follows the same pattern: it returns a caught message and a flag instead of letting the exception through.

Two hooks need this arrangement, so I put it in one template, `run_cancellable`. It takes the token and a per-element callable, counts the elements that complete, and returns a `CancelOutcome`. The counter can use relaxed increments. `fork_join` waits for both sides before it rethrows, and the caller waits for the installed op, so no element is still running when the count is read. The count also includes the element that cancels, because it is incremented after `element(i)` returns.

`pool_cancel_at` is the deterministic case. Take `pool_cancel_at(1000, 0, 1)`. Today there is no such name, so the attribute lookup itself fails. With the new hook, one worker splits the range once, at 500, and runs the left half first. Element 0 sets the token. `parallel_for_each` checks the token before every 64th element of a piece, so the elements at indices 0 to 62 run and the check before index 63 throws. The right half stops at its own entry check, and the result is `(True, 63)`.

The flag `cancelled` needs a precise meaning, because setting a token is not the same as stopping the work. For `pool_cancel_at(1, 0)` the only element sets the token, but no check comes after it, so the call returns `(False, 1)`. That is the right answer for cooperative cancellation, and the comment on the hook says that the flag means the computation was unwound. A `cancel_at` of `n` or more never matches an element, so the hook returns `(False, n)`.

With several workers the exact count is no longer fixed, since other pieces run while the token is being set. A test should then assert that `cancelled` is true and that `ran` is well below `n` for a large range, not a particular number. It is also worth calling `pool_map` afterwards to confirm that a cancelled call leaves the shared pool usable. The exact value 63 belongs only in the test with one worker.

The second hook covers the way cancellation arrives in practice, which is while the caller is blocked. In a real call, the wait hook polls for signals every 50 milliseconds and sets the token. I considered asserting on that interval directly but rejected it, because a loaded machine would make such a test flaky. Instead, `pool_cancel_while_waiting` installs a hook that counts its runs and cancels on the run the test names. The test then checks that the hook ran at least that often and that the work stopped.

Each element of that hook does `busy_work(200'000)`, which probably takes well under a millisecond. The checks within a piece are 64 elements apart, so cancellation should still be seen fairly soon after the token is set. The work is bounded by `n`, so a broken wait hook gives a slow test that returns `(False, n, 0)` instead of one that hangs. A `cancel_run` of 0 never matches, because the counter is incremented before the comparison. That gives the test a run in which nothing is cancelled.

Installing this hook has a cost: it replaces the signal-polling hook until the computation ends, so a Ctrl-C during that time is only handled after the call returns. That is acceptable for a private test hook, and I note it in the comment. A range of one element with `threads=0` never leaves the calling thread, so nothing waits and the hook does not run. Tests should therefore use a large `n`.

For progress, `pool_phases` does what a real entry point does. It installs counters on the calling thread, reads them back with `current_phase_progress()` inside the budgeted op, and opens one `PhaseCounter` per phase. Reading them back inside the op is essential. If the hook captured the local `progress` object directly, the handover to a fresh pool would never be tested. With `threads=2`, losing that handover would leave both event lists empty.

Returning only the finished records would be too weak, because `finish()` records a phase as complete with its total whatever was actually added. The hook therefore takes a `running()` snapshot just before finishing and returns it as `counted`, which shows the increments made by the workers. `pool_phases(100, 100)` gives `("first", 100, 100)` and `("second", 100, 100)` in both lists, then `False` and an empty message. A lost increment would show up in `counted` alone.

The failing case pins down the other half of the contract. `pool_phases(100, 5, threads=2)` returns only `("first", 100, 100)` in both lists and the message `element 5 failed`. `still_running` is `False`, because unwinding destroys the counter of "second", which ends the phase without recording it as finished. What remains is small: the two pool headers used directly, the table entries and the opening comment, which should mention the new observations. The existing entries stay where they are, and no existing hook body changes.

@@ -1,6 +1,7 @@
 // Test hooks for the worker pool and its parallel building blocks: each runs a small parallel
 // computation with the interpreter lock released and returns what the test needs to check
-// (results, the pieces a range was split into, which thread ran the work, caught failures).
+// (results, the pieces a range was split into, which thread ran the work, caught failures, how a
+// cancelled computation ended, what the progress counters held).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -12,9 +13,11 @@
 #include <vector>
 
 #include "common/internal_error.hpp"
+#include "pool/cancel.hpp"
 #include "pool/fork_join.hpp"
 #include "pool/native_thread.hpp"
 #include "pool/parallel.hpp"
+#include "pool/phase_progress.hpp"
 #include "pool/pool_size.hpp"
 #include "pool/thread_budget.hpp"
 #include "pool/worker_pool.hpp"
@@ -301,6 +304,87 @@
   });
 }
 
+// How a cancellable computation ended: whether Cancelled unwound it, and how many elements ran.
+struct CancelOutcome {
+  bool cancelled;
+  uint64_t ran;
+};
+
+// parallel_for_each of element(i) over range(n) with `token` as the current cancel token. Cancelled
+// is caught here, before without_gil would turn it into KeyboardInterrupt.
+template <class F>
+CancelOutcome run_cancellable(uint64_t n, uint64_t threads, const CancelToken& token, F&& element) {
+  std::atomic<uint64_t> ran{0};
+  CancelScope scope(&token);
+  try {
+    with_thread_budget(threads, [&] {
+      parallel_for_each(n, [&](size_t i) {
+        element(i);
+        ran.fetch_add(1, std::memory_order_relaxed);
+      });
+    });
+    return {false, ran.load()};
+  } catch (const Cancelled&) {
+    return {true, ran.load()};
+  }
+}
+
+constexpr Signature<3> kCancel{"pool_cancel_at()", {"n", "cancel_at", "threads"}, 2};
+
+// pool_cancel_at(n, cancel_at, threads=0): parallel_for_each over range(n) whose element cancel_at
+// sets the cancel token: (cancelled, ran). cancelled is False when the computation still ran to
+// its end, because no check of the token followed.
+PyObject* pool_cancel_at(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_frame([&]() -> PyObject* {
+    auto bound = kCancel.bind(args, kwargs);
+    uint64_t n = arg("n", bound[0], to_count);
+    uint64_t cancel_at = arg("cancel_at", bound[1], to_count);
+    uint64_t threads = optional_count("threads", bound[2], 0);
+    CancelOutcome outcome = without_gil([&] {
+      CancelToken token;
+      return run_cancellable(n, threads, token, [&](size_t i) {
+        if (i == cancel_at) token.cancel();
+      });
+    });
+    return to_py_tuple(py_bool(outcome.cancelled), to_py(outcome.ran)).release();
+  });
+}
+
+constexpr Signature<3> kWaiting{"pool_cancel_while_waiting()", {"n", "cancel_run", "threads"}, 2};
+
+// pool_cancel_while_waiting(n, cancel_run, threads=0): some work for every element of range(n)
+// while the calling thread's wait hook counts its runs and sets the cancel token on run number
+// cancel_run (0: never): (cancelled, ran, hook_runs). The hook replaces the one that polls for
+// signals until the computation ends.
+PyObject* pool_cancel_while_waiting(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_frame([&]() -> PyObject* {
+    auto bound = kWaiting.bind(args, kwargs);
+    uint64_t n = arg("n", bound[0], to_count);
+    uint64_t cancel_run = arg("cancel_run", bound[1], to_count);
+    uint64_t threads = optional_count("threads", bound[2], 0);
+    struct Waiting {
+      uint64_t cancel_run;
+      uint64_t runs = 0;
+      CancelToken token{};
+    };
+    uint64_t hook_runs = 0;
+    CancelOutcome outcome = without_gil([&] {
+      Waiting waiting{cancel_run};
+      auto on_wait = [](void* context) {
+        auto* w = static_cast<Waiting*>(context);
+        if (++w->runs == w->cancel_run) w->token.cancel();
+      };
+      WaitHookScope hook(on_wait, &waiting);
+      std::atomic<uint64_t> sink{0};
+      CancelOutcome ended =
+          run_cancellable(n, threads, waiting.token, [&](size_t) { sink.fetch_add(busy_work(200'000)); });
+      hook_runs = waiting.runs;
+      return ended;
+    });
+    return to_py_tuple(py_bool(outcome.cancelled), to_py(outcome.ran), to_py(hook_runs)).release();
+  });
+}
+
 constexpr Signature<3> kNested{"pool_nested_install()", {"outer_threads", "inner_workers", "n"}, 3};
 
 // pool_nested_install(outer_threads, inner_workers, n): runs a parallel map over range(n) under
@@ -375,6 +459,52 @@
   });
 }
 
+constexpr Signature<3> kPhases{"pool_phases()", {"n", "fail_at", "threads"}, 2};
+
+// pool_phases(n, fail_at, threads=0): the phases "first" and "second", each a parallel_for_each
+// over range(n) counted on the caller's progress counters; element fail_at of "second" throws.
+// Returns (finished, counted, still_running, message): the (phase, done, total) records of the
+// finished phases, the same as shown just before each phase finished, whether a phase was left
+// running, and the caught failure's message ("" for none).
+PyObject* pool_phases(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_frame([&]() -> PyObject* {
+    auto bound = kPhases.bind(args, kwargs);
+    uint64_t n = arg("n", bound[0], to_count);
+    uint64_t fail_at = arg("fail_at", bound[1], to_count);
+    uint64_t threads = optional_count("threads", bound[2], 0);
+    using Event = PhaseProgress::Event;
+    std::vector<Event> finished, counted;
+    std::string message;
+    bool still_running = without_gil([&] {
+      PhaseProgress progress;
+      ProgressScope scope(&progress);
+      try {
+        with_thread_budget(threads, [&] {
+          PhaseProgress* counters = current_phase_progress();
+          for (bool second : {false, true}) {
+            PhaseCounter counter(counters, second ? "second" : "first", n);
+            parallel_for_each(n, [&](size_t i) {
+              if (second && i == fail_at) internal_failure("element " + std::to_string(i) + " failed");
+              counter.add(1);
+            });
+            std::optional<Event> now = counters ? counters->running() : std::nullopt;
+            if (now) counted.push_back(*now);
+            counter.finish();
+          }
+        });
+      } catch (const InternalError& e) {
+        message = e.what();
+      }
+      finished = progress.take_finished();
+      return progress.running().has_value();
+    });
+    auto record = [](const Event& e) { return to_py_tuple(py_text(e.phase), to_py(e.done), to_py(e.total)); };
+    return to_py_tuple(to_py_list(finished, record), to_py_list(counted, record), py_bool(still_running),
+                       py_text(message))
+        .release();
+  });
+}
+
 constexpr Signature<1> kConcurrency{"pool_concurrency()", {"concurrency"}, 0};
 
 // pool_concurrency(concurrency="cpu"): the canonical name of the parsed mode, through the binding
@@ -414,9 +544,12 @@
     SIMSIEVE_TEST_ENTRY("pool_sort_keyed", pool_sort_keyed),
     SIMSIEVE_TEST_ENTRY("pool_fail_at", pool_fail_at),
     SIMSIEVE_TEST_ENTRY("pool_fork_join_failure", pool_fork_join_failure),
+    SIMSIEVE_TEST_ENTRY("pool_cancel_at", pool_cancel_at),
+    SIMSIEVE_TEST_ENTRY("pool_cancel_while_waiting", pool_cancel_while_waiting),
     SIMSIEVE_TEST_ENTRY("pool_nested_install", pool_nested_install),
     SIMSIEVE_TEST_ENTRY("pool_install_held", pool_install_held),
     SIMSIEVE_TEST_ENTRY("pool_fork_order", pool_fork_order),
+    SIMSIEVE_TEST_ENTRY("pool_phases", pool_phases),
     SIMSIEVE_TEST_ENTRY("pool_concurrency", pool_concurrency),
     {nullptr, nullptr, 0, nullptr},
 };
